Several reservation list tests carry on or hang after a step they depend on has failed. When the row to select is missing, the calling test continues with whatever was selected before. When registering is refused in the manual dialog, the dialog stays open and the test never returns. The test for a started reservation also passes if the register button was disabled from the beginning. Make these tests stop and report at the step that went wrong, and cover cancelling a new reservation, cancelling an edit, and other reservations starting while one is edited.

I start with Select. It looks a row up by name and uses ASSERT_NE on the result, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, and the calling test then runs on with the earlier selection. The comment above the function says exactly this.

The consequence is clearest in the deletion test. If the row 朝の情報 were missing, Select would return early, OnDelete would act on whatever was still selected, and the next checks would read the boxes and rows of a different reservation. The first failure would be followed by others that say nothing about the cause.

I therefore want Select to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. A missing row then ends the test at the line that needed it, with the name in the message. I mark the function [[nodiscard]], so a call that ignores the result gets a compiler warning. The leading :: matters, because there is a kiso::testing namespace and an unqualified testing:: inside kiso::timer would find that one.

The second weakness is in the modal dialogs. OnManual and OnEdit block in the dialog's own event loop, so the tests queue a lambda with QTimer::singleShot before the call. Nothing closes the dialog if the lambda does not. If OnRegister refuses, or an assertion leaves the lambda early, the dialog stays open and the call never returns.

The started-reservation test already has the right idea in its guard, a QTimer that fires every 100 ms and closes an edit dialog that should not be there. I could copy that guard into the other tests, but each copy would need its own flags and its own rule for when to step in. One shared function, RunDialog, is easier to get right and keeps the tests down to their steps.

RunDialog takes a way to read the list's pointer to the dialog, the call that blocks, and the steps to carry out. A zero-interval timer first fires inside the dialog's loop, much like the present singleShot(0), and hands the dialog to the steps. The timer is stopped while they run, so event handling inside a step cannot re-enter it. Afterwards it restarts at 100 ms, and only a loop that is still running reaches that second tick, which cancels the dialog with done(2).

The result has to distinguish three cases, so a bool is not enough. NotOpened means the steps never got a dialog, Ended means the steps closed it, and LeftOpen means the helper had to cancel it. The started-reservation test needs NotOpened specifically. With a plain true or false, a dialog that opened and was then left open could look the same as one that never opened.

Take the manual dialog with 22:00, 30 minutes and the name 夜のニュース as an example. When registering succeeds, OnRegister ends the dialog, and the result is Ended. Were it refused, the present test would wait in OnManual for ever. With the helper, the call returns about 100 ms after the steps, the result is LeftOpen, and the check prints the text of the last message box if there was one. That text should normally be the reason for the refusal.

The edit test has a separate gap. It sets refused from the register button only after ReservationStarted(GUIDEMGR_TREE_TIMER, 1). If the button were disabled from the moment the dialog opened, refused would still be true and the test would pass. I check that the button is enabled first. A 30-minute recording should be a valid length, so I expect this to hold.

The same test can also show that the dialog reacts to its own reservation only. The dialog's header says registering is refused when the started reservation is the one being edited, and that is identified by source and number. I send the guide's number 1 and the timer's number 2 first. Each differs from the edited reservation in one of the two values, and the button must remain enabled after both. Then the timer's number 1 must disable it.

The cancel path of both dialogs is worth its own cases. DoModal is documented to give 1 for a registered reservation and 2 for a cancelled one, while the tests here only follow registration through to the list. For a new reservation, I fill the dialog in, cancel it, and compare the names before and after, including after Reload, so that something stored but not yet displayed would be found too. For an edit, I change the name and cancel, and the old names must still be there.

In the started-reservation test, I keep OnEdit and OnDelete in one call under the helper and still expect no boxes and the same button state. I also add the opposite case. With network-recorder mode off and no lead time, the same row must open for editing under number 3. That shows the refusal depends on the start and not on something else about the row.

The helper deserves a check of its own, because a mistake there could make the other tests hang again. A run whose steps do nothing must return LeftOpen, and the list must have dropped its pointer to the dialog by then. That one costs roughly a tenth of a second, which I find acceptable.

The existing expectations keep their values. The visibility check, the first quality in network-recorder mode and the new row's name all stay, and the values typed into the manual dialog move to a small function because the cancel case needs the same ones. I also include <functional> directly, since the helper's parameters are std::function objects. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/endpoint/endpoint.h"
@@ -113,13 +114,14 @@
     return out;
 }
 
-// Selects exactly one row by name; the old selection is cleared first. ASSERT_NE leaves only this
-// helper when the row is missing, so the calling test goes on with its earlier selection.
-void Select(CReserveListDlg& list, const char* name) {
+// Selects exactly one row by name; the old selection is cleared first. Call it within ASSERT_TRUE,
+// so that a missing row ends the calling test instead of leaving it with its earlier selection.
+[[nodiscard]] ::testing::AssertionResult Select(CReserveListDlg& list, const char* name) {
     QTreeWidgetItem* row = RowNamed(list, name);
-    ASSERT_NE(row, nullptr) << name;
+    if (!row) return ::testing::AssertionFailure() << "no row named " << name;
     list.list()->clearSelection();
     row->setSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 // Which of manual, edit, delete and jump are enabled, and the note shown.
@@ -132,6 +134,60 @@
     // hidden window. isVisibleTo tells whether the note would appear with the list.
     s += list.Control(kStartedNote)->isVisibleTo(&list) ? "+note" : "";
     return s;
+}
+
+// How a run of one of the list's modal dialogs went.
+enum class DialogRun {
+    NotOpened,  // the call returned and the steps never got a dialog
+    LeftOpen,   // the dialog was still open after the steps and was cancelled
+    Ended,      // the steps ended the dialog themselves
+};
+
+using DialogSteps = std::function<void(CManualReserveDlg*)>;
+
+// Makes `call`, which blocks in the event loop of the dialog it opens, and runs `steps` on that
+// dialog from inside the loop. `opened` gives the list's pointer to the dialog. A dialog that is
+// still open after the steps, because a check left them early or registering was refused, is
+// cancelled, so that `call` returns and the test can report it.
+DialogRun RunDialog(const std::function<CManualReserveDlg*()>& opened, const std::function<void()>& call,
+                    const DialogSteps& steps) {
+    DialogRun run = DialogRun::NotOpened;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        CManualReserveDlg* dlg = opened();
+        if (!dlg) return;
+        if (run == DialogRun::NotOpened) {
+            // Stopped meanwhile, so that events handled within a step can't come back in here.
+            timer.stop();
+            run = DialogRun::Ended;
+            steps(dlg);
+            // Only a loop that is still running gets to this next tick.
+            timer.start(100);
+            return;
+        }
+        run = DialogRun::LeftOpen;
+        dlg->done(2);
+    });
+    timer.start(0);
+    call();
+    return run;
+}
+
+DialogRun RunManual(CReserveListDlg& list, const DialogSteps& steps) {
+    return RunDialog([&] { return list.open_manual(); }, [&] { list.OnManual(); }, steps);
+}
+
+DialogRun RunEdit(CReserveListDlg& list, const DialogSteps& steps) {
+    return RunDialog([&] { return list.open_edit(); }, [&] { list.OnEdit(); }, steps);
+}
+
+// Enters a recording of 30 minutes at 22:00 on the first channel, which overlaps none of the rig's.
+void FillEveningNews(CManualReserveDlg* dlg) {
+    static_cast<QComboBox*>(dlg->Control(manual_ids::kStartHour))->setCurrentIndex(22);
+    static_cast<QComboBox*>(dlg->Control(manual_ids::kStartMinute))->setCurrentIndex(0);
+    QTest::keyClicks(dlg->Control(manual_ids::kTotal), "30");
+    static_cast<QComboBox*>(dlg->Control(manual_ids::kChannel))->setCurrentIndex(0);
+    static_cast<QLineEdit*>(dlg->Control(manual_ids::kName))->setText(QString::fromUtf8("夜のニュース"));
 }
 
 // Checks the text of each column for the four kinds of reservation, then the registration mark and
@@ -248,7 +304,7 @@
         // The lead follows the mode in each row: one minute with the network recorder, none
         // without.
         list.SetLeadMinutes(row.network ? 1 : 0);
-        Select(list, row.name);
+        ASSERT_TRUE(Select(list, row.name));
         EXPECT_EQ(ButtonState(list), row.state) << row.name << " " << row.network;
     }
     list.list()->clearSelection();
@@ -266,26 +322,31 @@
     CReserveListDlg list(nullptr, r.Parts());
     list.SetNetworkRecorderMode(true);
     list.SetLeadMinutes(1);
-    Select(list, "外部入力");
+    ASSERT_TRUE(Select(list, "外部入力"));
     // Should a dialog open anyway, it is closed so that the test ends.
-    bool opened = false;
-    // OnEdit would block in its dialog's own event loop. The timer fires inside that loop every
-    // 100 ms, closes the dialog and records that it was there.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (list.open_edit()) {
-            opened = true;
-            list.open_edit()->done(2);
-        }
-    });
-    guard.start(100);
-    list.OnEdit();
-    list.OnDelete();
-    EXPECT_FALSE(opened);
+    const DialogRun refused = RunDialog([&] { return list.open_edit(); },
+                                        [&] {
+                                            list.OnEdit();
+                                            list.OnDelete();
+                                        },
+                                        [](CManualReserveDlg* dlg) { dlg->done(2); });
+    EXPECT_EQ(refused, DialogRun::NotOpened);
     // Not even the question before deleting is asked.
     EXPECT_TRUE(r.rig.boxes.empty());
     EXPECT_NE(RowNamed(list, "外部入力"), nullptr);
     EXPECT_EQ(ButtonState(list), "1000+note");
+    // Without the network recorder and its lead the same row opens for editing, so it was the
+    // start that kept the dialog away above.
+    list.SetNetworkRecorderMode(false);
+    list.SetLeadMinutes(0);
+    ASSERT_TRUE(Select(list, "外部入力"));
+    int number = 0;
+    const DialogRun edited = RunEdit(list, [&](CManualReserveDlg* dlg) {
+        number = dlg->edit_number();
+        dlg->done(2);
+    });
+    EXPECT_EQ(edited, DialogRun::Ended);
+    EXPECT_EQ(number, 3);
 }
 
 // A reservation of the guide gets a warning in place of the question and stays. One of the timer's
@@ -293,7 +354,7 @@
 TEST(ReserveList, DeletingAsksAndRefusesTheGuidesReservations) {
     ListRig r;
     CReserveListDlg list(nullptr, r.Parts());
-    Select(list, "花火大会");
+    ASSERT_TRUE(Select(list, "花火大会"));
     list.OnDelete();
     ASSERT_EQ(r.rig.boxes.size(), 1u);
     EXPECT_EQ(r.rig.boxes[0].text, TimerString(kMsgGuideDelete));
@@ -308,7 +369,7 @@
         r.rig.answer = row.answer;
         // Selected again in each round so that the outcome doesn't depend on what the previous
         // answer left selected.
-        Select(list, "朝の情報");
+        ASSERT_TRUE(Select(list, "朝の情報"));
         list.OnDelete();
         ASSERT_EQ(r.rig.boxes.size(), 1u);
         EXPECT_EQ(r.rig.boxes[0].text, "本当に削除してもよろしいですか？");
@@ -329,13 +390,7 @@
     list.SetNetworkRecorderMode(true);
     list.show();
     bool followed = false;
-    // Queued before OnManual, which does not return while the dialog is open. The dialog's event
-    // loop runs this lambda, and anything placed after OnManual would come too late to reach the
-    // dialog.
-    QTimer::singleShot(0, &list, [&] {
-        CManualReserveDlg* dlg = list.open_manual();
-        // Inside a lambda this leaves only the lambda. The test body goes on after it.
-        ASSERT_NE(dlg, nullptr);
+    const DialogRun run = RunManual(list, [&](CManualReserveDlg* dlg) {
         EXPECT_TRUE(dlg->isVisible());
         // Network-recorder mode: no viewing kind, the first quality.
         EXPECT_FALSE(dlg->Control(manual_ids::kView)->isVisibleTo(dlg));
@@ -345,15 +400,12 @@
         list.show();
         // Kept in a variable because the dialog is gone by the time OnManual returns.
         followed = dlg->isVisible();
-        static_cast<QComboBox*>(dlg->Control(manual_ids::kStartHour))->setCurrentIndex(22);
-        static_cast<QComboBox*>(dlg->Control(manual_ids::kStartMinute))->setCurrentIndex(0);
-        QTest::keyClicks(dlg->Control(manual_ids::kTotal), "30");
-        static_cast<QComboBox*>(dlg->Control(manual_ids::kChannel))->setCurrentIndex(0);
-        static_cast<QLineEdit*>(dlg->Control(manual_ids::kName))->setText(QString::fromUtf8("夜のニュース"));
-        // Registering also ends the dialog, which lets OnManual return below.
+        FillEveningNews(dlg);
+        // Registering also ends the dialog, which lets OnManual return. When it is refused the
+        // dialog stays open, and the last box shown should tell why.
         dlg->OnRegister();
     });
-    list.OnManual();
+    EXPECT_EQ(run, DialogRun::Ended) << (r.rig.boxes.empty() ? "" : r.rig.boxes.back().text);
     EXPECT_TRUE(followed);
     // The list must drop its pointer when the dialog ends, as callers use it to tell whether one
     // is open.
@@ -368,21 +420,72 @@
 TEST(ReserveList, TheEditDialogHearsOfItsReservationStarting) {
     ListRig r;
     CReserveListDlg list(nullptr, r.Parts());
-    Select(list, "連続ドラマ");
-    bool refused = false;
-    QTimer::singleShot(0, &list, [&] {
-        CManualReserveDlg* dlg = list.open_edit();
-        ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Select(list, "連続ドラマ"));
+    const DialogRun run = RunEdit(list, [&](CManualReserveDlg* dlg) {
         // The number comes from the key name, so "001" is 1. ReservationStarted below must name
         // the same tree and number to reach this dialog.
         EXPECT_EQ(dlg->edit_number(), 1);
+        const QWidget* button = dlg->Control(manual_ids::kRegister);
+        // Enabled at first, or the last check would hold without any start.
+        EXPECT_TRUE(button->isEnabled());
+        // The guide's reservation of the same number and another one of the timer's.
+        list.ReservationStarted(GUIDEMGR_TREE_GUIDE, 1);
+        EXPECT_TRUE(button->isEnabled());
+        list.ReservationStarted(GUIDEMGR_TREE_TIMER, 2);
+        EXPECT_TRUE(button->isEnabled());
         list.ReservationStarted(GUIDEMGR_TREE_TIMER, 1);
-        // Read inside the dialog's loop, before done ends it.
-        refused = !dlg->Control(manual_ids::kRegister)->isEnabled();
+        EXPECT_FALSE(button->isEnabled());
         dlg->done(2);
     });
-    list.OnEdit();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(run, DialogRun::Ended);
+}
+
+// Fills the manual dialog in and cancels it. No row may come of it, neither at once nor when the
+// list is read again from the manager.
+TEST(ReserveList, ACancelledManualDialogAddsNoRow) {
+    ListRig r;
+    CReserveListDlg list(nullptr, r.Parts());
+    const QStringList before = Column(list, kColName);
+    const DialogRun run = RunManual(list, [&](CManualReserveDlg* dlg) {
+        EXPECT_EQ(dlg->edit_number(), -1);
+        // Outside network-recorder mode the viewing kind is offered.
+        EXPECT_TRUE(dlg->Control(manual_ids::kView)->isVisibleTo(dlg));
+        FillEveningNews(dlg);
+        dlg->done(2);
+    });
+    EXPECT_EQ(run, DialogRun::Ended);
+    EXPECT_EQ(list.open_manual(), nullptr);
+    EXPECT_EQ(Column(list, kColName), before);
+    list.Reload();
+    EXPECT_EQ(Column(list, kColName), before);
+}
+
+// Changes the name in the edit dialog and cancels it. The reservation must keep its old name.
+TEST(ReserveList, ACancelledEditKeepsTheReservation) {
+    ListRig r;
+    CReserveListDlg list(nullptr, r.Parts());
+    const QStringList before = Column(list, kColName);
+    ASSERT_TRUE(Select(list, "連続ドラマ"));
+    const DialogRun run = RunEdit(list, [&](CManualReserveDlg* dlg) {
+        QLineEdit* name = static_cast<QLineEdit*>(dlg->Control(manual_ids::kName));
+        EXPECT_EQ(name->text(), QString::fromUtf8("連続ドラマ"));
+        name->setText(QString::fromUtf8("夜のニュース"));
+        dlg->done(2);
+    });
+    EXPECT_EQ(run, DialogRun::Ended);
+    EXPECT_EQ(list.open_edit(), nullptr);
+    list.Reload();
+    EXPECT_EQ(Column(list, kColName), before);
+}
+
+// The tests above rely on RunDialog to end a dialog that their steps leave open. Steps that do
+// nothing show that it does, and that the blocked call then returns.
+TEST(ReserveList, ADialogLeftOpenByItsStepsIsCancelled) {
+    ListRig r;
+    CReserveListDlg list(nullptr, r.Parts());
+    ASSERT_TRUE(Select(list, "連続ドラマ"));
+    EXPECT_EQ(RunEdit(list, [](CManualReserveDlg*) {}), DialogRun::LeftOpen);
+    EXPECT_EQ(list.open_edit(), nullptr);
 }
 
 // Goes through the window's life: stored place, fixed opening size, Escape, the close button, the
@@ -484,7 +587,7 @@
     SetGuideAppPath("APP_CLSNAME", "GuideTestWindow");
     PublishedFake guide("GuideTestWindow", "G-GUIDE", {WM_KISO_GUIDE_JUMP});
     CReserveListDlg list(nullptr, r.Parts());
-    Select(list, "花火大会");
+    ASSERT_TRUE(Select(list, "花火大会"));
     list.OnJump();
     ASSERT_EQ(guide.got.size(), 1u);
     EXPECT_EQ(std::get<0>(guide.got[0]), WM_KISO_GUIDE_JUMP);
@@ -539,7 +642,7 @@
             viewer->answer = row.viewer;
         }
         CReserveListDlg list(nullptr, r.Parts());
-        Select(list, "花火大会");
+        ASSERT_TRUE(Select(list, "花火大会"));
         list.OnJump();
         if (viewer) {
             // Asked exactly once, whether it agrees or refuses.
